Saving a fill to an INI section loses five of its settings: ShadowType, PictureAspectRatio, PictureAspectMode, BackGroundPictureAspectRatio and BackGroundPictureAspectMode. A fill with a surround shadow or a proportionally scaled picture therefore loads back looking different. These five should be saved under keys of those names and restored on loading, and saving and loading should no longer be able to drift apart over which plain settings they carry. Existing keys keep their names, order and meaning. Sections saved earlier, including those where "PictureSize" holds a text length, must load as they do today, with one change notification at the end.

SaveToFile writes the plain settings with a small lambda, one call per key, and LoadFromFile reads them back with another lambda, one call per key again. The two lists agree with each other, but neither mentions ShadowType, PictureAspectRatio, PictureAspectMode, BackGroundPictureAspectRatio or BackGroundPictureAspectMode. All five are ordinary published properties with a getter and a setter, so nothing about them explains the omission. The fault is silent, because the section looks complete and loading it succeeds.

A concrete case shows the loss. Take a fill whose ShadowType is stSurround and whose PictureAspectRatio is true, save it, and load the section into a new fill. Today the section has no ShadowType key and no PictureAspectRatio key, so the new fill keeps its initial stRightBottom and false. With the change the section holds ShadowType=2 and PictureAspectRatio=1, and the new fill ends up with stSurround and true.

The smallest remedy is five more write calls and five more read calls. That repairs today's symptom but keeps the cause, which is that the same set of settings is spelled out twice and a person has to remember both places. A setting added to the save list alone would be written and then ignored. I prefer a single list that both directions walk, so that a key which is saved is also loaded.

The form of that list is constrained by access. The present read lambda takes pointers to private data members, which works because it is written inside a member function. A list shared by two member functions would need either a new private declaration in the header or a free function, and a free function cannot name FColor. The header stays as it is, so I build the list from the public getters and setters, which every one of these settings has.

ForEachIniSetting is therefore a function template in the unnamed namespace that calls a visitor with a key, a getter and a setter for each setting. The visitor is a generic lambda, so each call sees the real type of the property. That matters because ReadOrdinal picks its rule from the type: a Byte is clamped, an enumeration out of range takes the default, and everything else is converted. A table of uniform entries would erase those types and need a kind field to recover them.

Saving becomes one walk that converts each getter's result to int and writes it. I keep the existing keys in their present relative order and place the five new ones beside their relatives, for example ShadowType after ShadowColor. The picture data is still saved after the walk. Enumerations are still stored as ordinals, and the two aspect ratio flags become 0 or 1 through the same conversion.

Loading through setters has one consequence I have to handle. The present reads store straight into the fields and notify nobody, whereas each setter goes through Store, which calls Changed whenever the value differs. A section that changes ten settings would then send ten notifications plus the final one. I raise FUpdateCount before the walk instead of just before the pictures, so the setters and the pictures are both silent and the listener still hears only the call at the end.

Raising the count earlier means that the walk has to sit inside the try block. If reading a key raised an exception between the increment and the try, the count would stay above zero and the fill would never notify again. With the walk inside, the existing handler lowers the count for that case too. I extend the handler's comment to say so, because it currently speaks only of a bad hex digit.

PictureSize needs particular care. In the older layout there is no PictureTextLength key, and PictureSize holds the length of the picture text instead of the size mode. The present code reads the size mode only when the length key is present. A blind walk would break this: with PictureSize=4800 the number lies outside the enumeration, so a fill set to psCustom would fall back to psOriginal.

So I determine the layout first and keep it in a bool, oldLayout, which is true when the length read comes back negative. The visitor skips the PictureSize key in that case. For the section with PictureSize=4800, the picture length is 4800 and the size mode stays psCustom, exactly as today. With PictureTextLength=0 and PictureSize=1, the layout is the current one and the mode becomes psCustom, also as today. The key is now used in three spots, so it gets a named constant beside PictureLengthKey.

Leaving PictureSize out of the list and handling it separately in both methods is the obvious alternative. It would move the key away from its present position between PictureTop and PictureWidth when saving, and it would reintroduce a setting that has to be remembered twice. One comparison in the load visitor is the cheaper exception, and it sits next to the layout test that explains it.

Sections saved before this change contain none of the five keys. ReadOrdinal passes the current value as the fallback for a missing key, so those settings keep whatever the fill has, which is what happens now. In the visitor I copy the getter's result into a local, let ReadOrdinal replace it and hand it to the setter, so ReadOrdinal itself needs no new signature. For a bool its last branch applies, and any number but 0 counts as true; I add that to its comment since flags did not pass through it from here before.

I leave Assign alone. It needs no key and works on another fill's fields directly, and copying between fills is not what is broken here. The comment above the published properties does need correcting, because it says that the INI methods list their fields by hand. A new setting still has to be declared as a property, copied in Assign and entered in the shared list, so the warning stays with the right places named.

A test should set all five to values other than their defaults, save to a section, load into a fresh fill and compare. It should also load a section without those keys into a fill that has them set and expect them unchanged, and give ShadowType=7 to see stRightBottom come back. Two further checks guard the restructuring: an older section with PictureSize holding a length must leave psCustom untouched, and a load that changes several settings must call OnChange once.

@@ -117,7 +117,7 @@
     // The field's current value stands in for a missing key, so a section that holds a few keys
     // changes just those settings. A Byte is clamped, so 300 becomes 255 and -5 becomes 0. The
     // default argument is used for enumerations alone, since a number outside their range has no
-    // nearest meaning.
+    // nearest meaning. A flag is true for any number but 0.
     const int value = AIni.ReadInteger(ASection, AKey, int(AField));
     if constexpr (std::is_same_v<T, Byte>)
         AField = Byte(std::clamp(value, 0, 255));
@@ -135,9 +135,9 @@
 
 TAVIN_PUBLISHED(TGDIPFill)
 {
-    // The clipboard copy travels through these published properties, while Assign and the INI
-    // methods list their fields by hand. A new setting therefore has to be added in each place
-    // where it should be carried along.
+    // The clipboard copy travels through these published properties, while Assign lists its
+    // fields by hand and both INI methods take theirs from ForEachIniSetting. A new setting
+    // therefore has to be added in each place where it should be carried along.
     TAVIN_PROPERTY(TColor, Color).Default(0xC0C0C0);
     TAVIN_PROPERTY(TColor, ColorTo).Default(0x808080);
     TAVIN_PROPERTY(TColor, ColorMirror).Default(clNone);
@@ -285,6 +285,55 @@
 // The foreground picture's text length has a key of its own; files of older versions held it
 // under "PictureSize", where the size mode belongs.
 const String PictureLengthKey = u"PictureTextLength";
+const String PictureSizeKey = u"PictureSize";
+
+// Calls AVisit(key, getter, setter) for each setting of the section but the pictures' data.
+// Saving and loading both walk this list, so a setting that is saved is loaded as well. The
+// setters notify; loading holds that back.
+template <class F>
+void ForEachIniSetting(F AVisit)
+{
+    using Fill = TGDIPFill;
+    AVisit(u"Color", &Fill::Color, &Fill::SetColor);
+    AVisit(u"ColorTo", &Fill::ColorTo, &Fill::SetColorTo);
+    AVisit(u"ColorMirror", &Fill::ColorMirror, &Fill::SetColorMirror);
+    AVisit(u"ColorMirrorTo", &Fill::ColorMirrorTo, &Fill::SetColorMirrorTo);
+    AVisit(u"GradientType", &Fill::GradientType, &Fill::SetGradientType);
+    AVisit(u"GradientMirrorType", &Fill::GradientMirrorType, &Fill::SetGradientMirrorType);
+    AVisit(u"HatchStyle", &Fill::HatchStyle, &Fill::SetHatchStyle);
+    AVisit(u"HatchStyleMirror", &Fill::HatchStyleMirror, &Fill::SetHatchStyleMirror);
+    AVisit(u"BackGroundPictureMode", &Fill::BackGroundPictureMode, &Fill::SetBackGroundPictureMode);
+    AVisit(u"BackGroundPicturePosition", &Fill::BackGroundPicturePosition, &Fill::SetBackGroundPicturePosition);
+    AVisit(u"BackGroundPictureLeft", &Fill::BackGroundPictureLeft, &Fill::SetBackGroundPictureLeft);
+    AVisit(u"BackGroundPictureTop", &Fill::BackGroundPictureTop, &Fill::SetBackGroundPictureTop);
+    AVisit(u"BackGroundPictureAspectRatio", &Fill::BackGroundPictureAspectRatio,
+           &Fill::SetBackGroundPictureAspectRatio);
+    AVisit(u"BackGroundPictureAspectMode", &Fill::BackGroundPictureAspectMode, &Fill::SetBackGroundPictureAspectMode);
+    AVisit(u"PicturePosition", &Fill::PicturePosition, &Fill::SetPicturePosition);
+    AVisit(u"PictureLeft", &Fill::PictureLeft, &Fill::SetPictureLeft);
+    AVisit(u"PictureTop", &Fill::PictureTop, &Fill::SetPictureTop);
+    AVisit(PictureSizeKey, &Fill::PictureSize, &Fill::SetPictureSize);
+    AVisit(u"PictureWidth", &Fill::PictureWidth, &Fill::SetPictureWidth);
+    AVisit(u"PictureHeight", &Fill::PictureHeight, &Fill::SetPictureHeight);
+    AVisit(u"PictureAspectRatio", &Fill::PictureAspectRatio, &Fill::SetPictureAspectRatio);
+    AVisit(u"PictureAspectMode", &Fill::PictureAspectMode, &Fill::SetPictureAspectMode);
+    AVisit(u"Opacity", &Fill::Opacity, &Fill::SetOpacity);
+    AVisit(u"OpacityTo", &Fill::OpacityTo, &Fill::SetOpacityTo);
+    AVisit(u"OpacityMirror", &Fill::OpacityMirror, &Fill::SetOpacityMirror);
+    AVisit(u"OpacityMirrorTo", &Fill::OpacityMirrorTo, &Fill::SetOpacityMirrorTo);
+    AVisit(u"BorderColor", &Fill::BorderColor, &Fill::SetBorderColor);
+    AVisit(u"BorderOpacity", &Fill::BorderOpacity, &Fill::SetBorderOpacity);
+    AVisit(u"BorderWidth", &Fill::BorderWidth, &Fill::SetBorderWidth);
+    AVisit(u"Rounding", &Fill::Rounding, &Fill::SetRounding);
+    AVisit(u"RoundingType", &Fill::RoundingType, &Fill::SetRoundingType);
+    AVisit(u"ShadowOffset", &Fill::ShadowOffset, &Fill::SetShadowOffset);
+    AVisit(u"ShadowColor", &Fill::ShadowColor, &Fill::SetShadowColor);
+    AVisit(u"ShadowType", &Fill::ShadowType, &Fill::SetShadowType);
+    AVisit(u"Angle", &Fill::Angle, &Fill::SetAngle);
+    AVisit(u"Glow", &Fill::Glow, &Fill::SetGlow);
+    AVisit(u"GlowGradientColor", &Fill::GlowGradientColor, &Fill::SetGlowGradientColor);
+    AVisit(u"GlowRadialColor", &Fill::GlowRadialColor, &Fill::SetGlowRadialColor);
+}
 
 } // namespace
 
@@ -292,40 +341,9 @@
 {
     // Enumerations are written as their ordinal numbers, so reordering one would change the
     // meaning of files already saved.
-    auto write = [&](const String& key, int value) { AIni.WriteInteger(ASection, key, value); };
-    write(u"Color", int(FColor));
-    write(u"ColorTo", int(FColorTo));
-    write(u"ColorMirror", int(FColorMirror));
-    write(u"ColorMirrorTo", int(FColorMirrorTo));
-    write(u"GradientType", FGradientType);
-    write(u"GradientMirrorType", FGradientMirrorType);
-    write(u"HatchStyle", FHatchStyle);
-    write(u"HatchStyleMirror", FHatchStyleMirror);
-    write(u"BackGroundPictureMode", FBackGroundPictureMode);
-    write(u"BackGroundPicturePosition", FBackGroundPicturePosition);
-    write(u"BackGroundPictureLeft", FBackGroundPictureLeft);
-    write(u"BackGroundPictureTop", FBackGroundPictureTop);
-    write(u"PicturePosition", FPicturePosition);
-    write(u"PictureLeft", FPictureLeft);
-    write(u"PictureTop", FPictureTop);
-    write(u"PictureSize", FPictureSize);
-    write(u"PictureWidth", FPictureWidth);
-    write(u"PictureHeight", FPictureHeight);
-    write(u"Opacity", FOpacity);
-    write(u"OpacityTo", FOpacityTo);
-    write(u"OpacityMirror", FOpacityMirror);
-    write(u"OpacityMirrorTo", FOpacityMirrorTo);
-    write(u"BorderColor", int(FBorderColor));
-    write(u"BorderOpacity", FBorderOpacity);
-    write(u"BorderWidth", FBorderWidth);
-    write(u"Rounding", FRounding);
-    write(u"RoundingType", FRoundingType);
-    write(u"ShadowOffset", FShadowOffset);
-    write(u"ShadowColor", int(FShadowColor));
-    write(u"Angle", FAngle);
-    write(u"Glow", FGlow);
-    write(u"GlowGradientColor", int(FGlowGradientColor));
-    write(u"GlowRadialColor", int(FGlowRadialColor));
+    ForEachIniSetting([&](const String& key, auto get, auto) {
+        AIni.WriteInteger(ASection, key, int((this->*get)()));
+    });
     SavePicture(AIni, ASection, *FPicture, u"Picture", PictureLengthKey);
     // These two keys spell Background with a small g, unlike the mode and position keys;
     // LoadFromFile reads them in the same spelling.
@@ -336,59 +354,32 @@
 {
     // A newly built fill supplies the value for any enumeration that is out of range in the file.
     const TGDIPFill defaults;
-    // Takes a pointer to a member, so one helper serves colours, numbers, bytes and enumerations,
-    // and the member's type picks the rule in ReadOrdinal.
-    auto read = [&](const String& key, auto member) { ReadOrdinal(AIni, ASection, key, this->*member, defaults.*member); };
-    read(u"Color", &TGDIPFill::FColor);
-    read(u"ColorTo", &TGDIPFill::FColorTo);
-    read(u"ColorMirror", &TGDIPFill::FColorMirror);
-    read(u"ColorMirrorTo", &TGDIPFill::FColorMirrorTo);
-    read(u"GradientType", &TGDIPFill::FGradientType);
-    read(u"GradientMirrorType", &TGDIPFill::FGradientMirrorType);
-    read(u"HatchStyle", &TGDIPFill::FHatchStyle);
-    read(u"HatchStyleMirror", &TGDIPFill::FHatchStyleMirror);
-    read(u"BackGroundPictureMode", &TGDIPFill::FBackGroundPictureMode);
-    read(u"BackGroundPicturePosition", &TGDIPFill::FBackGroundPicturePosition);
-    read(u"BackGroundPictureLeft", &TGDIPFill::FBackGroundPictureLeft);
-    read(u"BackGroundPictureTop", &TGDIPFill::FBackGroundPictureTop);
-    read(u"PicturePosition", &TGDIPFill::FPicturePosition);
-    read(u"PictureLeft", &TGDIPFill::FPictureLeft);
-    read(u"PictureTop", &TGDIPFill::FPictureTop);
     // A file without the length key is of the older layout: "PictureSize" holds the length.
     int pictureLength = AIni.ReadInteger(ASection, PictureLengthKey, -1);
     // Saving writes a length of 0 or more, even without a picture, so -1 can only mean that the
     // key is missing or holds a negative number. A file with just "PictureSize" = 4800 is taken to
     // hold 4800 hex digits, and the size mode keeps its current value.
-    if (pictureLength < 0)
-        pictureLength = AIni.ReadInteger(ASection, u"PictureSize", 0);
-    else
-        read(u"PictureSize", &TGDIPFill::FPictureSize);
-    read(u"PictureWidth", &TGDIPFill::FPictureWidth);
-    read(u"PictureHeight", &TGDIPFill::FPictureHeight);
-    read(u"Opacity", &TGDIPFill::FOpacity);
-    read(u"OpacityTo", &TGDIPFill::FOpacityTo);
-    read(u"OpacityMirror", &TGDIPFill::FOpacityMirror);
-    read(u"OpacityMirrorTo", &TGDIPFill::FOpacityMirrorTo);
-    read(u"BorderColor", &TGDIPFill::FBorderColor);
-    read(u"BorderOpacity", &TGDIPFill::FBorderOpacity);
-    read(u"BorderWidth", &TGDIPFill::FBorderWidth);
-    read(u"Rounding", &TGDIPFill::FRounding);
-    read(u"RoundingType", &TGDIPFill::FRoundingType);
-    read(u"ShadowOffset", &TGDIPFill::FShadowOffset);
-    read(u"ShadowColor", &TGDIPFill::FShadowColor);
-    read(u"Angle", &TGDIPFill::FAngle);
-    read(u"Glow", &TGDIPFill::FGlow);
-    read(u"GlowGradientColor", &TGDIPFill::FGlowGradientColor);
-    read(u"GlowRadialColor", &TGDIPFill::FGlowRadialColor);
-    // The settings above were stored straight into the fields and notified nobody. The pictures do
-    // notify when they load, so they are held back until the single call at the end.
+    const bool oldLayout = pictureLength < 0;
+    if (oldLayout)
+        pictureLength = AIni.ReadInteger(ASection, PictureSizeKey, 0);
+    // The setters notify, and so do the pictures when they load. Both are held back until the
+    // single call at the end.
     ++FUpdateCount;
     try {
+        // The type of the setting picks the rule in ReadOrdinal.
+        ForEachIniSetting([&](const String& key, auto get, auto set) {
+            if (oldLayout && key == PictureSizeKey)
+                return;
+            auto value = (this->*get)();
+            ReadOrdinal(AIni, ASection, key, value, (defaults.*get)());
+            (this->*set)(value);
+        });
         LoadPicture(AIni, ASection, *FPicture, u"Picture", pictureLength);
         LoadPicture(AIni, ASection, *FBackGroundPicture, u"BackgroundPicture",
                     AIni.ReadInteger(ASection, u"BackgroundPictureSize", 0));
     } catch (...) {
-        // A bad hex digit throws from here. Without lowering the count the fill would send no more
+        // A bad hex digit throws from here, and reading the section may fail as well.
+        // Without lowering the count the fill would send no more
         // notifications. Settings read before the failure stay in place, and Changed is not called
         // for them.
         --FUpdateCount;
